A run read from its record should get the same signature hash as the text block of that run, but it can miss when a value falls on a rounding half. With two decimals, 5504.125 is printed as 5504.12 yet hashed as 550413, while the text block gives 550412. The readable signature also cuts off very long numbers. Please make both signatures follow the number as the log prints it. Runs whose values already hash as printed must keep their present hash, since hashes are stored. Runs with a wrongly rounded half will get a new one.

Both signatures exist so that a text block and the record of the same run can be recognised as one run. The text block carries numbers already rounded to a test's decimals, while the record carries the full double. A match therefore depends on rounding the record's double exactly as the log does.

`signature()` rounds with `snprintf` and `%.*f`. `signatureHash()` goes through `printedValue`, which multiplies by a power of ten and calls `std::llround`. These two are different roundings. `%.*f` works from the exact binary value and, in the usual rounding mode, sends an exact half to the even digit. `std::llround` works from a product that has itself been rounded to a double, and it sends every half away from zero. The comment above `printedValue` already admits that values near a half are an exception.

Take 5504.125 with two decimals. The double is exact and the product is exactly 550412.5. Today `std::llround` gives 550413, but the printed text is 5504.12. A text block holding 5504.12 gives 550412, so the two hashes differ although the runs are the same. With the new lines the half goes to the even neighbour, 550412, and the hashes agree.

The second kind of miss is less obvious. The double nearest to 1.115 lies slightly below 1.115, so it prints as 1.11. Its product with 100 is about 111.5 minus 8.9e-16, which is far less than the spacing of doubles there, so the product is stored as exactly 111.5. `std::llround` then returns 112. Looking at the product alone cannot settle this case, because the information was lost in the multiplication.

That loss can be recovered exactly. `std::fma(v, factor, -product)` computes the true product minus the rounded one with a single rounding, and that difference is representable here. For 1.115 it is negative, so the true value lies below the half and the result is 111. If the difference is zero, the half is real and the even neighbour wins. If it has the same sign as the value, the true value lies beyond the half and the result moves away from zero.

This correction is needed only when the product's fraction is exactly one half. A half between two integers is itself a double as long as the product is small enough to have a fraction at all. If the true value were on the other side of a half, the rounded product would have landed on that half or beyond it. A product strictly on one side therefore has its true value on the same side, and `std::llround` is right. For example, 1.005 times 100 is stored just under 100.5, gives 100 today, and still gives 100.

I considered formatting the value and reading the digits back as an integer. That would follow the print by construction, but for very large products the digits can differ from what `std::llround` returns now. Hashes would then change for runs that have no half in them, and the store keeps `signatureHash()` with each run. Leaving the `std::llround` path in place for every product off a half means that only genuinely misrounded values get another number.

Hashing the text from `signature()` would be simpler still, but it would change every hash and cut new runs off from the ones already saved. I rule that out for the same reason. The order of the `Hasher` calls also stays: the name first, then the number or the all-ones marker, because the state carries over from one `add` to the next.

I take the fraction with `std::modf` rather than by subtracting the whole part from the product. Some compilers may fuse a multiplication and a following subtraction into one operation, and then the difference would no longer describe the rounded product. On such a build 1.115 would seem to be off the half and would take the wrong path. `std::modf` receives the product as a value, which avoids that, and these hashes are meant to be the same on every machine.

The readable signature has a separate fault. It prints into `char number[64]`, so at most 63 characters survive. A value of 2e70 with two decimals needs 71 digits, a point and two more digits, 74 characters in all, and today it loses its end without any sign of it. The new code asks `snprintf` for the length first and sizes the string to fit, so the number comes out whole. Shorter numbers keep exactly the text they have now.

Both functions also repeat the lookup of a test's decimals with its fallback of two, and each decides for itself whether a value is usable. I move those decisions into small helpers beside `printedValue`. The two callers then share one rule for decimals and one for a missing or non-finite value, and each loop is left with its own job: one sums hashes, the other collects parts for sorting.

The hash keeps its limit of 1e12. A value at or above it, like a test that did not run, still contributes the all-ones marker and does not count as measured. That limit keeps the scaled integer below 1e18 with six decimals, so the conversion to `int64_t` remains safe, and `hashedNumber` now carries the comment that explains it. Negative values need care as well: -0.125 gives a product of -12.5, whose whole part is -12, and the even rule returns -12 to match the printed -0.12.

One consequence concerns saved data. A run stored earlier from a record with a misrounded half keeps its old hash until it is stored again, and it has to be checked whether the store ever refreshes that field. Such a hash already failed to match its own text block, so that pairing is no worse off than before. Two records of the same values read by the new code still agree with each other.

Tests should give one run the value 5504.125 and another 5504.12 under a test name that the tables do not know, so that two decimals apply, and expect equal `signatureHash()` results. The pair 1.115 and 1.11 covers the rounded product, 0.375 and 0.38 covers a half that goes up, and -0.125 with -0.12 covers the sign. A run with 5504.13 must still hash differently from the one with 5504.125. For the readable form, a value of 2e70 should end in a point and two digits, and an ordinary run's hash recorded beforehand should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a run into the keys by which it can be matched, sorted and grouped, and supplies the hash
  * those keys rest on. Both signatures take each test's decimals from support::findTestInfo, with
- * two as the fallback; one writes the values out as text, the other feeds scaled integers to a
+ * two as the fallback, and both round as printf does, so that a record matches the text block of
+ * the same run. One writes the values out as text, the other feeds scaled integers to a
  * Hasher. A Hasher carries its state from one add to the next, so the order of the calls is part
  * of the result. Wayland adds to a signature or group name, while X11 leaves it bare.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace logbook {
 
@@ -63,12 +65,62 @@
 
 namespace {
 
+// The digits after the point that a program's log prints for a test; two
+// where nothing is known of the test.
+int decimalsOf(const std::string& program, const TestValue& test) {
+    const support::TestInfo* info = support::findTestInfo(program, test.name);
+    return info ? info->decimals : 2;
+}
+
+// Whether a test has a number to print: it ran, and its value is finite.
+bool hasNumber(const TestValue& test) { return test.value && std::isfinite(*test.value); }
+
 // A value as the log prints it, as an integer of its last digit: 5504.31
-// with two decimals is 550431. Values that print alike give the same number
-// (but for the rare ones within rounding error of a half).
+// with two decimals is 550431. Values that print alike give the same number.
+//
+// printf rounds the exact binary value and takes an exact half to the even
+// digit: 5504.125 prints as 5504.12. The product below is itself rounded, so
+// a value just beside a half can land on it: 1.115 is stored a little low and
+// prints as 1.11, yet its product with 100 is 111.5. Halves are therefore
+// settled here and not left to llround, which takes them all away from zero.
 int64_t printedValue(double v, int decimals) {
     static const double scale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    return std::llround(v * scale[decimals < 0 ? 0 : decimals > 6 ? 6 : decimals]);
+    const double factor = scale[std::clamp(decimals, 0, 6)];
+    const double product = v * factor;
+    // modf and not a subtraction, which a compiler may fuse with the multiplication above.
+    double whole = 0;
+    const double fraction = std::modf(product, &whole);
+    // A half is a double too, so a product beside one has its exact value on the same side.
+    if (std::fabs(fraction) != 0.5) return std::llround(product);
+
+    const int64_t towardZero = static_cast<int64_t>(whole);
+    const int64_t awayFromZero = v < 0 ? towardZero - 1 : towardZero + 1;
+    // What the multiplication rounded off, without a further error.
+    const double lost = std::fma(v, factor, -product);
+    if (lost == 0) return towardZero % 2 == 0 ? towardZero : awayFromZero;
+    return (lost < 0) == (v < 0) ? awayFromZero : towardZero;
+}
+
+// The number a test adds to the signature hash; nullopt when it has none or
+// one too large to scale.
+std::optional<int64_t> hashedNumber(const std::string& program, const TestValue& test) {
+    // With at most six decimals the scaled value stays below 1e18, which fits the int64_t that
+    // printedValue returns.
+    if (!hasNumber(test) || std::fabs(*test.value) >= 1e12) return std::nullopt;
+    return printedValue(*test.value, decimalsOf(program, test));
+}
+
+// A test's value as the log prints it, "-" when it has none. The length is
+// asked for first, since a large double can take over 300 digits.
+std::string printedText(const std::string& program, const TestValue& test) {
+    if (!hasNumber(test)) return "-";
+    const int decimals = decimalsOf(program, test);
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, *test.value);
+    // One more for the zero that snprintf ends with.
+    std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, *test.value);
+    text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -77,17 +129,10 @@
     uint64_t sum = 0;
     bool measured = false;
     for (const TestValue& t : tests) {
+        const std::optional<int64_t> number = hashedNumber(program, t);
+        if (number) measured = true;
         Hasher h;
-        h.add(t.name);
-        // With at most six decimals the scaled value stays below 1e18, which fits the int64_t that
-        // llround's result goes into.
-        if (t.value && std::isfinite(*t.value) && std::fabs(*t.value) < 1e12) {
-            const support::TestInfo* info = support::findTestInfo(program, t.name);
-            h.add(static_cast<uint64_t>(printedValue(*t.value, info ? info->decimals : 2)));
-            measured = true;
-        } else {
-            h.add(~uint64_t{0});
-        }
+        h.add(t.name).add(number ? static_cast<uint64_t>(*number) : ~uint64_t{0});
         // Unsigned addition wraps harmlessly, and two equal tests add up instead of cancelling as
         // they would under XOR.
         sum += h.value();  // order does not matter
@@ -105,16 +150,7 @@
     std::vector<std::string> parts;
     parts.reserve(tests.size());
     for (const TestValue& t : tests) {
-        std::string part = t.name + "=";
-        if (!t.value || !std::isfinite(*t.value)) {
-            part += "-";
-        } else {
-            const support::TestInfo* info = support::findTestInfo(program, t.name);
-            char number[64];
-            std::snprintf(number, sizeof number, "%.*f", info ? info->decimals : 2, *t.value);
-            part += number;
-        }
-        parts.push_back(std::move(part));
+        parts.push_back(t.name + "=" + printedText(program, t));
     }
     std::sort(parts.begin(), parts.end());
     std::string out = program + "/" + std::to_string(bits) + (onWayland() ? "/" + backend : "");
